The search for missed giant loops is meant to hand over one patch per loop, the darker where two overlap. That fails when three or more dark patches overlap in a chain. A patch can stay beside a darker one it overlaps, so one loop is handed over twice, and the patch of a separate loop can vanish. The outcome also depends on which patch the scan meets first.

The patches handed over should never overlap across the row, and a patch should be dropped only in favour of an overlapping one, at least as dark, that is itself handed over. They should come in scan order. Isolated patches and simple pairs should be chosen as today.

The search walks the picture pixel by pixel, and at each local maximum of the smoothed darkening that is dark enough and not brown it measures a patch. It runs left and right to half the darkening for the width, then up and down for the cap's near edge and the reach of the limbs. A patch narrower than kPatchWideUm or shorter than kPatchTallUm is skipped. All of this is sound, and I want to keep its results exactly.

The trouble is what happens next, still inside the scan. Each new patch p is compared with the patches already in found. Where p overlaps an entry q across the row, q is overwritten if p is darker, and keep becomes false whether it is or not. The comment promises one patch per loop, the darker of two. With exactly two patches the loop delivers that. With three it does not, because every overlapping entry is treated on its own, and an overwrite is never checked against the other entries.

Take a plane of 5 micrometres per pixel and three patches, each 200 micrometres wide. A is centred at x = 100 with darkening 0.30, B at x = 130 with 0.22 and C at x = 160 with 0.18. Two such patches overlap when their centres are less than 200 micrometres apart. A and B are 150 apart and overlap, as do B and C, but A and C are 300 apart and do not. The sensible answer is A and C: B lies over the darker A and should give way to it.

Suppose the scan meets them in the order A, C, B. A and C are both stored. B then overlaps A and is lighter, so A stays, but B also overlaps C and is darker, so C is overwritten with B. The list ends as A and B, two patches that overlap each other, while C, which overlaps nothing that deserves to win over it, is gone. That is both faults at once.

Now suppose the order is C, B, A. C is stored, B overwrites it, and A overwrites B. The list ends as A alone. The same three patches give A and B in one order and only A in the other, and neither is the right answer. The order is just which maximum lies higher in the picture, or further left on the same line, which says nothing about which patch is a loop.

There is a milder form as well. If B were the darkest and came last, it would overwrite both A and C, and the list would hold B twice. The later matching against capillaries of the row already there probably absorbs the second copy, but the list should not rely on that.

The cause is that the choice is made while the candidates are still arriving. A patch can only be judged fairly once all the darker ones have been settled. So I split the work into three steps: the scan finds maxima, patchAround measures the patch at one of them, and onePerLoop chooses among the complete list. The scan then simply appends whatever patchAround returns, and the choice no longer depends on arrival order except to break ties.

onePerLoop goes through the candidates from the darkest down and keeps one only if it overlaps none of those kept so far. This gives both properties I want by construction. No two kept patches overlap, and a dropped patch always overlaps a kept one that is at least as dark. In the example the order is A, B, C whatever the scan did: A is kept, B falls to A, and C is 300 micrometres from A and is kept.

I considered repairing the present loop instead, for example by erasing the other overlapping entries after an overwrite. That would remove the overlapping pairs, but it could not bring back C in the order C, B, A, because C is already overwritten when A turns up. Merging a whole chain into one wide patch is another possibility, but it would join two neighbouring giants through a faint patch between them, and would make spreadUm mean something other than a measured width.

Ties need care. At present an equally dark newcomer does not replace an entry, since the comparison is strictly greater, so the earlier patch wins. A stable sort by descending darkening keeps that rule. For a pair the outcome is therefore the same as now: the darker, or the first of two equals. A patch that overlaps nothing is always kept, as it is today.

The order of the result matters a little too. The tips end up in row, and confirmGiants later pairs caps[i] with row[i], so I do not want to hand patches over sorted by darkness without need. I sort the kept indexes again before copying, which restores scan order. Where nothing overlaps, the list is identical to the present one. Where a darker patch replaces an earlier one, it now stands at its own place in the scan rather than at the place of the patch it replaced. The row is probably ordered along its line before the capillaries are measured, but that still has to be checked.

patchAround returns an optional, which is empty where the present code skips a patch for its size. It takes half of the smoothed value at (x, y), which is what v holds for that pixel, and the walks, both size limits and every field of the tip carry over with the same expressions. I also move Patch to the helpers, since three functions outside the scan now need it. The overlap test stays the strict comparison against half the sum of the two widths, so patches that only touch are still separate. It still looks across the row only. Adding depth to it would admit other candidates, and that is a separate decision.

Cost is not a concern. The sort and the comparison with the kept patches work on the handful of maxima that are wide and tall enough, and an empty list passes straight through. The new code needs the numeric header for iota and the optional header. The opening comment should also say that the search keeps one patch for each loop, because that is now a step of its own.

A test should build a grey darkening plane with three such patches in a chain and call findGiantLoops with an empty row. It should expect two tips, near the outer patches, when an outer one is darkest and the middle one comes second. Repeating this with small vertical shifts, so that the scan meets the patches in different orders, pins down the independence from order. With the middle patch darkest, only its tip should come back. A single patch and an overlapping pair belong in the same test, to hold the cases that already work.

@@ -4,11 +4,14 @@
 // around, where its ordinary neighbours barely show. The row step looks for
 // tops in a vessel mask made for ordinary loops and can miss a giant (or
 // find the row in the wrong place, at the nail's edge); this search looks
-// for such patches on the darkening plane and hands them to the apical
-// measure, which decides from the loop's width across whether it is giant.
+// for such patches on the darkening plane, keeps one for each loop (the
+// darkest) and hands them to the apical measure, which decides from the
+// loop's width across whether it is giant.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "measure/AssessSteps.h"
 
@@ -69,6 +72,64 @@
 
 std::vector<double> widened(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
 
+// A candidate: a dark patch as wide and as tall as a giant's body.
+struct Patch {
+    AssessTip tip;
+    double darkening = 0;
+};
+
+// The patch around the local maximum (x, y) of the smoothed darkening `d`,
+// out to half its darkening; none when it is too narrow across the row or
+// ends too soon down its limbs.
+std::optional<Patch> patchAround(const std::vector<double>& d, int w, int h, int x, int y, double px) {
+    auto at = [&](int xx, int yy) { return d[static_cast<size_t>(yy) * w + xx]; };
+    const double half = at(x, y) / 2;
+    int a = x, b = x, up = y, down = y;
+    while (a > 0 && at(a - 1, y) > half) --a;
+    while (b + 1 < w && at(b + 1, y) > half) ++b;
+    // Down its limbs: the gap between them may be clear.
+    auto across = [&](int yy) {
+        double m = 0;
+        for (int xx = a; xx <= b; ++xx) m = std::max(m, at(xx, yy));
+        return m;
+    };
+    while (down + 1 < h && across(down + 1) > half) ++down;
+    while (up > 0 && across(up - 1) > half) --up;
+    if ((b - a + 1) * px < kPatchWideUm || (down - y + 1) * px < kPatchTallUm) return std::nullopt;
+    Patch p;
+    p.tip.x = (a + b) / 2.0;  // between the limbs
+    p.tip.y = up;             // the cap's near edge
+    p.tip.giant = p.tip.giantOnly = true;
+    p.tip.spreadUm = (b - a + 1) * px;
+    p.darkening = at(x, y);
+    return p;
+}
+
+// Whether two patches overlap across the row (one on each limb of a loop).
+bool overlapAcross(const Patch& p, const Patch& q, double px) {
+    return std::abs(q.tip.x - p.tip.x) * px < (q.tip.spreadUm + p.tip.spreadUm) / 2;
+}
+
+// One patch per loop: from the darkest down (of equals the first found),
+// each that overlaps none kept before it. A patch gives way only to one
+// that is kept itself, so a chain of overlapping patches does not take a
+// separate loop at its end with it. In the order they were found.
+std::vector<Patch> onePerLoop(const std::vector<Patch>& found, double px) {
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t i, size_t j) { return found[i].darkening > found[j].darkening; });
+    std::vector<size_t> kept;
+    for (size_t i : order) {
+        auto overlaps = [&](size_t k) { return overlapAcross(found[i], found[k], px); };
+        if (std::none_of(kept.begin(), kept.end(), overlaps)) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<Patch> out;
+    for (size_t i : kept) out.push_back(found[i]);
+    return out;
+}
+
 // The mean of `v` over the box of radius r around (x, y).
 double boxMean(const std::vector<float>& v, int w, int h, int x, int y, int r) {
     double sum = 0;
@@ -92,11 +153,7 @@
     const int reach = std::max(2, static_cast<int>(std::lround(80 / px)));
     const int margin = std::max(2, static_cast<int>(std::lround(60 / px)));
     const int y0 = std::max(margin, h / 12), y1 = h - std::max(margin, h / 5);
-    struct Patch {
-        AssessTip tip;
-        double darkening = 0;
-    };
-    std::vector<Patch> found;
+    std::vector<Patch> found;  // in scan order; several may lie on one loop
     for (int y = y0; y < y1; ++y)
         for (int x = margin; x < w - margin; ++x) {
             const double v = d[static_cast<size_t>(y) * w + x];
@@ -114,37 +171,9 @@
                 }
             if (!top) continue;
             if (colour && boxMean(planes.darkRed, w, h, x, y, r) > kVesselRedShare * v) continue;
-            const double half = v / 2;
-            auto at = [&](int xx, int yy) { return d[static_cast<size_t>(yy) * w + xx]; };
-            int a = x, b = x, up = y, down = y;
-            while (a > 0 && at(a - 1, y) > half) --a;
-            while (b + 1 < w && at(b + 1, y) > half) ++b;
-            // Down its limbs: the gap between them may be clear.
-            auto across = [&](int yy) {
-                double m = 0;
-                for (int xx = a; xx <= b; ++xx) m = std::max(m, at(xx, yy));
-                return m;
-            };
-            while (down + 1 < h && across(down + 1) > half) ++down;
-            while (up > 0 && across(up - 1) > half) --up;
-            if ((b - a + 1) * px < kPatchWideUm || (down - y + 1) * px < kPatchTallUm) continue;
-            Patch p;
-            p.tip.x = (a + b) / 2.0;  // between the limbs
-            p.tip.y = up;             // the cap's near edge
-            p.tip.giant = p.tip.giantOnly = true;
-            p.tip.spreadUm = (b - a + 1) * px;
-            p.darkening = v;
-            // One patch per loop: where two overlap (one on each limb),
-            // the darker.
-            bool keep = true;
-            for (Patch& q : found)
-                if (std::abs(q.tip.x - p.tip.x) * px < (q.tip.spreadUm + p.tip.spreadUm) / 2) {
-                    if (p.darkening > q.darkening) q = p;
-                    keep = false;
-                }
-            if (keep) found.push_back(p);
-        }
-    for (const Patch& p : found) {
+            if (const std::optional<Patch> p = patchAround(d, w, h, x, y, px)) found.push_back(*p);
+        }
+    for (const Patch& p : onePerLoop(found, px)) {
         const AssessTip& g = p.tip;
         // A capillary of the row already there (the nearest): measure it
         // as a giant.
